Make it cheaper for the recording delegate to log its most frequent events. Update and render entries are logged on every counted update and render, and each one goes through a temporary string before it reaches the log. Key and mouse entries are worse: a separate string is built for every number, and the pieces are then joined step by step. This work happens inside the frame loop that the tests exercise, so the recorder should add as little to it as it can. The recorded text, its order and the script callbacks must stay exactly as they are.

The recorder runs inside the loop it observes, so whatever it spends on logging is added to every pass under test. Four handlers matter here: `UpdateGame` and `RenderGame`, which log on each counted update and render, and `KeyEvent` and `MouseEvent`, which log on each input event. Mouse events can arrive in bursts when the pointer moves, and they also have the longest entries.

The cost in the two input handlers comes from how the text is put together. `KeyEvent` calls `std::to_string` twice and `MouseEvent` calls it four times, so each number becomes a `std::string` of its own. A chain of `operator+` then joins those strings with the literals, and the finished string is moved into `log`. The chain does not know the final length, so a longer entry can outgrow the string's inline storage partway through and has to be moved to the heap at that point.

`UpdateGame` and `RenderGame` have a smaller form of the same problem. `log.push_back("update")` must first convert the literal to a temporary `std::string`, and only then move it into the vector. `emplace_back` constructs the string directly in its slot, so the temporary and the move both disappear. The text is identical and the callback still runs after the entry is in the log.

For the numbered entries I want to format into a small stack buffer and construct the log entry once, when its length is known. `std::to_chars` suits this well: it writes decimal digits straight into a character range, allocates nothing, and gives the same digits and minus sign as `std::to_string` for an `int`. Both handlers use the same layout, a name followed by numbers that each have one space in front, so a single file-local helper can serve both. Calling `reserve` on a string and appending to it would avoid the regrowth, but it would still need a conversion for every number. `snprintf` would also write into a buffer, but it has to parse a format string on every call.

The buffer needs a bound that holds for every input. The longest `int` in decimal is -2147483648, which takes 11 characters, or 12 with its leading space. A mouse entry has the five letters of its name and four numbers, so it needs at most 5 + 4 * 12 = 53 characters. A key entry has a shorter name and only two numbers, so it always fits. No terminating zero is needed, because the entry is constructed from a begin and an end pointer.

Take `KeyEvent(2, 432)`. At present it creates "2" and "432" as separate strings and joins them with "key " and a space to get "key 2 432". With the buffer, the same nine characters are written in order and copied once into the new log entry. For `MouseEvent(2, 0, 320.7f, 240.2f)` both ways give "mouse 2 0 320 240", which is 17 characters. That exceeds the 15-character inline storage of a common standard library, so a heap allocation remains in either case, but now the string is created at its final length instead of growing during the joins.

The coordinates must keep their `static_cast<int>`, so 10.9 is still logged as "10" and fractions are still cut toward zero. The exact text matters because test scripts compare whole entries, for example by counting "key 2 432" or searching for "key 2 65", and a missing or doubled space would make those lookups fail. The counters and the deadline check have no part in the formatting, so I leave them alone.

I have not measured the gain, and I expect it to be modest next to the cost of presenting a frame. The existing comparisons on key entries already pin down most of the format. A further test could usefully pin down a mouse entry with a negative fractional coordinate, where -3.5 should be logged as "-3", and a mouse entry made of the smallest `int` values, which exactly fills the buffer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,25 @@
 bool finished = false;
 bool timedOut = false;
 std::chrono::steady_clock::time_point deadline;
+
+// The longest numbered entry: "mouse" and four numbers, each a space and at most the 11 characters
+// of "-2147483648".
+constexpr int maxNumberedEntry = 5 + 4 * (1 + 11);
+
+// Appends one entry to the log: the name, then each number in decimal after a single space. Input
+// events can arrive in bursts inside the frame loop, so the text is put together on the stack and
+// the log's string is constructed once, at its final length.
+void RecordNumbered(std::vector<std::string>& log, std::string_view name,
+                    std::initializer_list<int> numbers) {
+    char text[maxNumberedEntry];
+    char* const limit = text + maxNumberedEntry;
+    char* end = std::copy(name.begin(), name.end(), text);
+    for (int number : numbers) {
+        *end++ = ' ';
+        end = std::to_chars(end, limit, number).ptr;
+    }
+    log.emplace_back(text, end);
+}
 
 // Acts only while a host is running and Finish has not yet been called. It sets timedOut before
 // calling Finish, so TimedOut can tell a timeout apart from a Finish called by the script.
@@ -46,7 +68,7 @@
     // script that finished does not act again during the pass that closes the window.
     if (finished) return;
     ++updates;
-    log.push_back("update");
+    log.emplace_back("update");
     if (onUpdate) onUpdate();
     // The deadline is checked only after an update or a render, so a loop that delivers neither of
     // them never times out.
@@ -56,20 +78,19 @@
 void RecordingDelegate::RenderGame() {
     if (finished) return;
     ++renders;
-    log.push_back("render");
+    log.emplace_back("render");
     if (onRender) onRender();
     CheckDeadline();
 }
 
 void RecordingDelegate::KeyEvent(int event, int data) {
-    log.push_back("key " + std::to_string(event) + " " + std::to_string(data));
+    RecordNumbered(log, "key", {event, data});
     if (onKey) onKey();
 }
 
 void RecordingDelegate::MouseEvent(int event, int data, float x, float y) {
     // The coordinates are truncated toward zero by static_cast, so x = 10.9 is logged as "10".
-    log.push_back("mouse " + std::to_string(event) + " " + std::to_string(data) + " " +
-                  std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+    RecordNumbered(log, "mouse", {event, data, static_cast<int>(x), static_cast<int>(y)});
     if (onMouse) onMouse();
 }
 
